Some buildtsi rebuild tests can pass although a shard's index was never built: a missing index reads as one without series, and the leftover `.index` case only checks for absent files. A missing index should fail these tests, so that a lost index is noticed.

`IndexSeries` goes straight to `idx->Open()` and expects success. Opening a tsi1 index creates its directory and partitions, so a path where the command left nothing opens cleanly and yields no names. The helper then returns the empty set. Any caller that expects a shard without series gets a match, and the helper has even created the index whose absence should have been reported. The leftover `.index` case has the same blind spot. After the error check it only asserts that `.index` and `index/0/junk` do not exist, and both are also absent when the command deletes the leftover and builds nothing.

I put the directory check inside `IndexSeries`, before the index is opened, so its callers do not have to remember it. Opening with `WithReadOnly` would avoid creating the directory, but it treats a missing partition directory as an empty partition, so the false match would remain. The early return matters too, because going on to `Open` would still create the directory. The leftover case then reads the index of shard 1 and compares it with `f.shardSeries["1"]`, which is stronger than another existence check because it also catches an index that is there but incomplete.

Take a shard with no expected series and no `index` directory. Today the helper returns `{}` and the comparison with `{}` passes. With the check, the helper records a failure that names the path and returns `{}` without creating anything. For the leftover case, suppose shard 1 ends up with neither `.index` nor `index`. Both present assertions hold, whereas the new comparison fails. An index directory that exists but holds no series is still accepted where none are expected.

The order in the leftover case is important. The junk check has to stay ahead of `IndexSeries`, since opening an index for writing may tidy up its partition directories and hide a carried-over file. The series file must also be open while the IDs are resolved, so I open it just before the read and close it afterwards. A correct rebuild should satisfy the new expectations, because the leftover holds only junk and takes no series away from the shard.

@@ -80,9 +80,15 @@
   return fmt::format("{} {}", name, tags.String());
 }
 
-// The series of the TSI index at path, read through the index.
+// The series of the TSI index at path, read through the index. A missing index fails the test and
+// gives the empty set.
 std::set<std::string> IndexSeries(tsdb::SeriesFile* sfile, const std::string& path) {
   std::set<std::string> out;
+  // Open would create a missing directory and show an index without series, which a shard that is
+  // expected to have none could not be told from. So the directory must be there beforehand.
+  const bool built = fs::is_directory(path);
+  EXPECT_TRUE(built) << "no index at " << path;
+  if (!built) return out;
   // Compactions are disabled so that reading the index does not set off a rewrite of the files
   // being checked.
   auto idx = tsi1::NewIndex(sfile, "", {tsi1::WithPath(path), tsi1::DisableCompactions()});
@@ -319,7 +325,14 @@
        [](Fixture& f, const Ran& r) {
          ASSERT_FALSE(r.err) << r.err.message();
          EXPECT_FALSE(fs::exists(f.data + "/db/rp/1/.index"));
+         // Looked for before the index is opened below, as opening might clear away stray files.
          EXPECT_FALSE(fs::exists(f.data + "/db/rp/1/index/0/junk"));
+         // Both paths would be absent too if the leftover had been removed and nothing built in its
+         // place, so the new index must hold every series of the shard.
+         tsdb::SeriesFile sfile(f.data + "/db/_series");
+         ASSERT_FALSE(sfile.Open());
+         EXPECT_EQ(IndexSeries(&sfile, f.data + "/db/rp/1/index"), f.shardSeries["1"]);
+         ASSERT_FALSE(sfile.Close());
        }},
       {"an unreadable TSM file is skipped with a warning",
        {},
